The live display tests check a moved servo value on channel 5 only, so another channel wired to the wrong line edit or bar goes unnoticed. Cover all eight channels, below and above centre, with values that differ per channel, so a mix-up between channels fails a test.

Of the servo values, liveDisplay writes only Telemetry.servo[4], as its comment says, and checks channel 5's line edit and the pair progressBar_50 and progressBar_51. The other seven entries of TelemetryRecord keep their default of 1000. If the display wrote servo[1] into channel 3's widgets, both channels would still show 1000 there, so that test could not tell the difference. I expect liveDisplayBeforeAnyFrame to have the same blind spot, because every channel is at centre before a frame arrives.

I add a separate test instead of a channel column in liveDisplay. The rows of that test are about the edges of the value range, and multiplying them by eight channels would mostly repeat the same arithmetic. What is missing is the mapping from channel to widget, and a distinct value in each channel shows that with one refresh. Below centre the values are 999 down to 992, and above centre they are 1001 up to 1008. Both sides are needed because the upper bar moves only below 1000 and the lower bar only above it.

For example, channel 3 gets 997 on the low side, so its line edit must read "997", progressBar_30 must hold 13 and progressBar_31 must hold 1000. If the display took channel 2's value 998 instead, the text would be "998" and the upper bar 12, and the test would fail. On the high side channel 3 gets 1003, which gives 10 and 997. In liveDisplay, by contrast, channel 3 has 1000 whatever the row, so the same mistake passes. The formulas 1010 - qMin(servo, 1000) and 2000 - qMax(servo, 1000) should agree with the expected values in liveDisplay's rows.

A bar can keep its previous value for some inputs, so the second side must not inherit bars from the first. Each side therefore resets Telemetry and builds a new MainWindow, then refreshes once at centre before the servos move. I also add a line to the comment in liveDisplay, so that a reader who sees only channel 5 there knows where the other channels are covered.

@@ -43,6 +43,7 @@
     void liveDisplay_data();
     void liveDisplay();
     void liveDisplayBeforeAnyFrame();
+    void liveDisplayKeepsChannelsApart();
     void waitMsKeepsProgramLive();
     void editorWithoutSlotIsStillWired();
 
@@ -409,6 +410,7 @@
     refresh(w);
     // Only channel 5 (index 4) is set; its line edit and bar pair progressBar_50 and
     // progressBar_51 are checked, with the same voltage and signal texts as the livetext rows.
+    // liveDisplayKeepsChannelsApart moves the other channels too.
     Telemetry.servo[4] = servo;
     Telemetry.txVolt = 842;
     Telemetry.extVolt = 123;
@@ -439,6 +441,29 @@
     QCOMPARE(child<QLineEdit>("lineEdit_RSSI", w)->text(), QString("null"));
     QCOMPARE(child<QLineEdit>("lineEdit_TX", w)->text(), QString(" 0.0V"));
     QCOMPARE(child<QLineEdit>("lineEdit_EXT", w)->text(), QString(" 0.0V"));
+}
+
+// Every channel holds its own value, first below and then above the centre,
+// so a widget that shows another channel's value is found out.
+void TestWindow::liveDisplayKeepsChannelsApart()
+{
+    const char *values[] = {"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
+                            "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"};
+    for (int side : {-1, 1}) {
+        Telemetry = TelemetryRecord();
+        MainWindow w; // a new one for each side, with its bars at the centre
+        refresh(w);
+        for (int n = 0; n < 8; ++n)
+            Telemetry.servo[n] = 1000 + side * (n + 1);
+        refresh(w);
+        for (int n = 0; n < 8; ++n) {
+            const int servo = 1000 + side * (n + 1);
+            QCOMPARE(child<QLineEdit>(values[n], w)->text(), QString::number(servo));
+            const QByteArray bar = "progressBar_" + QByteArray::number(n + 1);
+            QCOMPARE(child<QProgressBar>(bar + "0", w)->value(), 1010 - qMin(servo, 1000));
+            QCOMPARE(child<QProgressBar>(bar + "1", w)->value(), 2000 - qMax(servo, 1000));
+        }
+    }
 }
 
 void TestWindow::waitMsKeepsProgramLive()
